`show` can only print to standard output, while `export` and `import` can already write to a file they are given. Keeping a wiring chart therefore means a shell redirection, which empties an existing file before `show` has even loaded the configuration. `show` should accept `-o OUT` (or `--output OUT`) and `--force` in each of its formats, and replace an existing OUT only with `--force`. OUT should be written only when every named file loads; otherwise a message says that it was not written, and the status is a failure. The command's help should describe this. Without `-o`, the output stays as it is.

`show` sends everything it makes straight to `stdout`: `exportJson()`, `chartSvg(...)` and `chartText()` each go through `std::fputs`, and the heading for several files goes through `std::printf`. The result can only become a file through the shell. That fits a chart read in the terminal, but the svg format is described as a wiring chart to print, so people will want it as a file.

Redirection is a poor way to get that file. The shell truncates the target before the program starts, so `show bad.cfg --format svg > chart.svg` leaves an empty `chart.svg` when `bad.cfg` fails to load, and the previous chart is lost. The program already has the safer route: `saveFile` makes the data the whole content of the file and leaves a taken name alone unless told to replace it. `parse` already accepts `-o`, `--output` and `--force` for `export` and `import`, so the gap is only that `show` is left out.

In `parse`, the condition `name == "export" || name == "import"` stands twice, once for the output name and once for `--force`. Adding a third name to both would work, but the two lists could drift apart later. I prefer one local `bool` computed next to `name` and used in both branches. `diff` and `check` stay outside it, so `check --force` still ends in the unknown option branch, as the comment there says.

The harder question is what `-o` means with several files. On standard output, a file that fails to load is skipped, the others are still shown, and the status is `kFailed`. Doing the same with an output file would leave a document that looks complete but lacks a chart, and with `--force` it would replace a complete one. I therefore gather the text in a string and write it once after the loop, only if every file loaded. The loop still visits all the files, so every load failure is reported in one run.

Refusing `-o` together with several files would be simpler, but the text format is meant for several files, and a single document with all the charts is useful. Writing inside the loop is not an option either: each save replaces the whole content, so the second chart would either be refused because the file exists or overwrite the first.

When a load failure stops the write, I report that too, with the output's name. Someone used to `show a.cfg b.cfg c.cfg` printing the good files could otherwise see one message about `b.cfg` and assume that the other two charts are in the output file. For a single file the extra message is slightly redundant, but it is true, and a special case is not worth having.

Take `show a.cfg --format svg -o a.svg`. At present `a.cfg` becomes a file, the format becomes `svg`, and then `-o` matches no branch for `show`, so `wrong` becomes `unknown option -o` and the loop stops. With the change, `value("-o", args.output)` takes the next argument, `args.output` is `a.svg`, and the chart goes to `writeOut` instead of `stdout`. If `-o` is the last argument, the existing lambda gives `-o needs a value`, which now applies to `show` as well.

Now take `show a.cfg b.cfg c.cfg` where only `b.cfg` fails to load. Standard output holds `==> a.cfg <==` and its chart, a blank line, then `==> c.cfg <==` and its chart, with status `kFailed`; this is the same before and after. With `-o all.txt` added, the present code rejects the option. The new code reports `b.cfg`, then says that `all.txt` is not written, and returns `kFailed`. To keep the standard output identical, the heading is built from the same pieces as the old `printf`, and `first` is still cleared only after a file that loaded. Each text is still sent out as soon as it is made.

The choice of format moves into a small function that returns a string, so that both destinations share it. The heading now depends only on the number of files and no longer sits in the text branch. That is safe as long as json and svg with more than one file are refused before `show` is called, which `run` does; the help text also says that svg takes one file. The comment on `Arguments::output` has to name `show` among the commands that print without an output. It also says that `--force` without an output is refused, and that rule should now reach `show` through the same check.

Tests should pin down that `show` with `-o` writes exactly the bytes it would otherwise print, for text, json and svg, and for several text files with their headings. They should also check that an existing output survives without `--force` and is replaced with it, and that one unloadable file among several leaves the output untouched with a failing status. One more case should compare the standard output without `-o` when the first file fails, so that no blank line appears at the top.

@@ -42,11 +42,12 @@
 // parse and run compare these names as strings, so a new or renamed command needs changes there
 // too. A name that run does not single out ends up in importCommand.
 const Command kCommands[] = {
-    {"show", "show FILE... [--format text|json|svg]",
+    {"show", "show FILE... [--format text|json|svg] [-o OUT [--force]]",
      "Prints the configuration as a chart: the counts, typematic, and the whole\n"
      "matrix with every cell's key and modifiers; several files one after another.\n"
      "--format json prints the export, --format svg a wiring chart to print (one\n"
-     "file). \"-\" reads standard input."},
+     "file). -o writes to OUT instead (an existing OUT only with --force), and only\n"
+     "when every FILE loads. \"-\" reads standard input."},
     {"check", "check FILE...",
      "Loads each file as the editor does and checks its pins as a save does; prints\n"
      "each problem and warning on its own line, after the file's name, or \"ok\".\n"
@@ -96,8 +97,8 @@
 struct Arguments {
     std::vector<std::string> files;
     std::string format = "text";
-    // Empty means that no output was named: export then prints, import is refused, and so is
-    // --force.
+    // Empty means that no output was named: show and export then print, import is refused, and so
+    // is --force.
     std::string output;
     bool bytes = false, force = false, help = false;
 };
@@ -107,6 +108,8 @@
 std::string parse(const Command& c, int argc, char** argv, Arguments& args)
 {
     const std::string name = c.name;
+    // The commands that can write their result to a file; they alone take -o and --force.
+    const bool writes = name == "show" || name == "export" || name == "import";
     bool optionsEnd = false;
     // The first fault ends the loop, so one message is reported however many arguments are wrong.
     std::string wrong;
@@ -141,9 +144,8 @@
                 wrong = "--format is text, json or svg, not " + args.format;
         } else if (name == "diff" && a == "--bytes") {
             args.bytes = true;
-        } else if ((name == "export" || name == "import")
-                   && (value("-o", args.output) || value("--output", args.output))) {
-        } else if ((name == "export" || name == "import") && a == "--force") {
+        } else if (writes && (value("-o", args.output) || value("--output", args.output))) {
+        } else if (writes && a == "--force") {
             args.force = true;
         } else {
             // Another command's option ends here as well: "check --force" is unknown, since the
@@ -193,31 +195,47 @@
     return kFailed;
 }
 
-// A file that fails to load is reported and skipped; the others are still shown, and the status
-// stays kFailed whatever follows.
+// The configuration in memory in the given format; the svg chart's title names the file.
+std::string shownAs(const std::string& format, const std::string& path)
+{
+    if (format == "json") return exportJson();
+    if (format == "svg") return chartSvg(path == "-" ? "standard input" : path);
+    return chartText();
+}
+
+// A file that fails to load is reported and skipped; the others are still shown on standard
+// output, and the status stays kFailed whatever follows. With -o one such file keeps the output
+// from being written, so that it never holds only some of the charts.
 int show(const Arguments& args)
 {
     int status = kOk;
-    // Cleared only after a chart was printed, so a failed first file does not leave a blank line
-    // at the top.
+    // Cleared only after a chart was made, so a failed first file does not leave a blank line at
+    // the top.
     bool first = true;
+    // With -o, the charts so far; they are written together after the last file.
+    std::string gathered;
     for (const std::string& path : args.files) {
         if (!load(path)) {
             status = kFailed;
             continue;
         }
-        if (args.format == "json") {
-            std::fputs(exportJson().c_str(), stdout);
-        } else if (args.format == "svg") {
-            std::fputs(chartSvg(path == "-" ? "standard input" : path).c_str(), stdout);
-        } else {
-            // Several charts one after another, each under its file's name.
-            if (args.files.size() > 1) std::printf("%s==> %s <==\n", first ? "" : "\n", path.c_str());
-            std::fputs(chartText().c_str(), stdout);
-        }
+        std::string text;
+        // Several charts one after another, each under its file's name; run allows several files
+        // only in the text format.
+        if (args.files.size() > 1) text = std::string(first ? "" : "\n") + "==> " + path + " <==\n";
+        text += shownAs(args.format, path);
         first = false;
-    }
-    return status;
+        if (args.output.empty())
+            std::fputs(text.c_str(), stdout);
+        else
+            gathered += text;
+    }
+    if (args.output.empty()) return status;
+    if (status != kOk) {
+        error(args.output + ": not written, as not every file loaded");
+        return status;
+    }
+    return writeOut(args, gathered.data(), gathered.size());
 }
 
 // The lines of one file on standard output (a file that cannot be read on
